The sandbox info file is a key file, but we read it more strictly than that format. A file that shares the home is judged restricted if there are spaces around the equals sign of the filesystems key, or whitespace at either end of that line or of the [Context] header. In the other direction, a shared folder whose name contains an escaped semicolon, such as `/mnt/a\;home`, is cut in two and counts as access to the home. Please accept this whitespace and honour the escape, so that users get the right access status. Judgements on files without such whitespace or escapes should stay the same.

`fullDiskAccessFromSandboxInfo` goes through the text line by line and makes two exact comparisons. A line whose first character is `[` sets `inContext` only if the whole line equals `[Context]`, and a setting counts only if the line begins with `filesystems=`. The rest of the line is then cut at every `;`, each piece loses what follows its first colon, and `host` or `home` gives `available`. That suits the plainest form of the file, but the key-file format allows more than that.

The first gap is whitespace. The format ignores spaces around the equals sign, and its usual readers also tolerate whitespace before a key and after a group header. Take a `[Context]` line followed by `filesystems = home:ro`. At present `starts_with("filesystems=")` is false because a space follows the key, so the line is skipped and the `available` return is not reached. The header documents the result in that case as `restricted`. A carriage return at the end of the group header does the same damage earlier, because `[Context]\r` is not equal to `[Context]` and `inContext` stays false for the whole group.

The second gap goes the other way. In a key-file list, a semicolon inside an entry is written as `\;`. For `filesystems=/mnt/a\;home;` the present `std::getline` call with `;` as delimiter yields `/mnt/a\` and then `home`, and the second piece returns `available`. The sandbox shares just one folder with an unusual name, so that answer is wrong. `AppStore` uses `probeFullDiskAccess` as its access check, so a wrong status probably decides whether a scan goes ahead or the user is asked to grant access.

I want the parser to follow these two rules of the format and otherwise keep its shape. Two small helpers in an unnamed namespace are enough. `trimKeyFileSpace` strips spaces, tabs, carriage returns, form feeds and vertical tabs from both ends of a view. `keyFileListEntries` splits a value at semicolons and skips the character after each backslash. The loop then trims the line, compares the group header, finds the first `=`, trims the key on its left and compares it with `filesystems`. The magic offset 12 and the comment that explains it are no longer needed.

With the new lines, `filesystems = home:ro` gives the key `filesystems` and the value `home:ro`. The only entry is `home:ro`, which is cut at the colon to `home`, and the result is `available`. The value `/mnt/a\;home;` gives the single entry `/mnt/a\;home`, which is neither `host` nor `home`, so it no longer returns `available`. The plain value `xdg-download;home:ro` still splits into `xdg-download` and `home:ro`, and the second entry still matches.

A full key-file reader that decodes every escape would be the larger alternative, but the verdict does not need it. Neither `host` nor `home` contains a character that has to be escaped, so an entry with a backslash before its colon can stay undecoded and simply fail the comparison. For the same reason the helper can return views into the line instead of building new strings. Those views stay valid because `line` does not change until the next `std::getline` call, and by then the entries are gone.

Some edge cases need care. A backslash at the very end of a value makes the splitter step past the end, but the loop condition `i < value.size()` then stops it, and the remaining text becomes the last entry. An empty value, or one that ends with `;`, adds no extra entry after the last separator. A line that holds only whitespace trims to an empty view, which does not start with `[` and contains no `=`, so it is skipped. A comment such as `# filesystems=host` has the key `# filesystems` and is ignored, as it is today.

I trim the value as a whole and not each entry. Whitespace next to a semicolon belongs to the entry in this format, so `xdg-download; home` should not start to match, and today it does not match either. An indented group header needs attention as well. Once ` [Other]` is recognised as a header it ends the `[Context]` group, so a `filesystems` key below it no longer counts.

The existing workspace tests call the probe with info files and compare the status, so further rows there would fit well. They should pin down spaces around the equals sign, a carriage return after both lines, an indented key, and the escaped semicolon, which must give `restricted`. One more row should put an escaped entry before a real `home` and expect `available`, to show that splitting resumes correctly after an escape. The signature stays the same, so the fuzz target and the probe can call the function as before.

@@ -1,7 +1,8 @@
 /*
  * Converts scan scopes to and from text, and judges from a Flatpak info file whether the user's
  * files can be reached. probeFullDiskAccess() does the reading and leaves the verdict to
- * fullDiskAccessFromSandboxInfo(), which works on plain text and needs no file.
+ * fullDiskAccessFromSandboxInfo(), which works on plain text and needs no file. The text is a key
+ * file, so whitespace around headers, keys and values is ignored and "\;" does not end an entry.
  */
 #include "viewmodel/AccessTypes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,23 +58,54 @@
     return fullDiskAccessFromSandboxInfo(text);
 }
 
+namespace {
+
+// Strips the whitespace a key file may have around a group header, a key or a value; '\r' covers
+// CRLF line ends.
+std::string_view trimKeyFileSpace(std::string_view text) noexcept {
+    constexpr std::string_view space = " \t\r\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits a key-file list at ";". A backslash escapes the character after it, so "\;" stays inside
+// its entry. The entries are views into `value` and keep their escapes.
+std::vector<std::string_view> keyFileListEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // skip the escaped character
+        } else if (value[i] == ';') {
+            entries.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < value.size()) entries.push_back(value.substr(start));
+    return entries;
+}
+
+} // namespace
+
 FullDiskAccessStatus fullDiskAccessFromSandboxInfo(std::string_view text) {
     // The [Context] group's "filesystems=" line lists what the sandbox shares, separated by ";".
     std::istringstream lines{std::string(text)};
     std::string line;
     bool inContext = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inContext = line == "[Context]";
+        const std::string_view content = trimKeyFileSpace(line);
+        if (content.starts_with('[')) {
+            inContext = content == "[Context]";
             continue;
         }
-        if (!inContext || !line.starts_with("filesystems=")) continue;
-        // 12 is the length of "filesystems=". From "xdg-download;home:ro" the second entry becomes
-        // "home" and counts as available.
-        std::istringstream entries(line.substr(12));
-        std::string entry;
-        while (std::getline(entries, entry, ';')) {
-            if (const auto colon = entry.find(':'); colon != std::string::npos) entry.resize(colon); // drop ":ro" etc.
+        const auto equals = content.find('=');
+        if (!inContext || equals == std::string_view::npos) continue;
+        if (trimKeyFileSpace(content.substr(0, equals)) != "filesystems") continue;
+        // From "xdg-download;home:ro" the second entry becomes "home" and counts as available. An
+        // entry with an escape before its colon is never "host" or "home", so none is decoded.
+        for (std::string_view entry : keyFileListEntries(trimKeyFileSpace(content.substr(equals + 1)))) {
+            entry = entry.substr(0, entry.find(':')); // drop ":ro" etc.
             if (entry == "host" || entry == "home") return FullDiskAccessStatus::available;
         }
     }
